The code that rewrites a NURBS curve as its control polygon is hard to check. It works out by hand where the points, weights and knots lie, repeats the step-and-bounds-check sequence, and measures a hatch edge's degree word from the start of the hatch instead of from the edge. It also silently relies on the control points following the degree word directly. Please restructure it so that the list layout is handled in one place and a layout change that breaks this assumption fails to compile. The bytes written must stay the same, also for curves that are cut short.

`DrawCurve` does a small job: it sets the degree word to 1, then every weight to 1, then every knot to the value `PolygonKnot` gives for its index. Most of its lines are about something else, namely finding where those words lie. A running `at` is advanced past a count and its items twice, a first-item offset is computed inside two loops, and two early returns compare `at + PorWordSize` with the record size. A reader has to redo all of that arithmetic to believe that the right words are overwritten, and an error there would corrupt coordinates silently.

The three lists share one shape: a count word, then that many items. Only the item size differs, two words for a point and one for a weight or a knot. So I want one small type in this source file that owns the current offset and knows that shape. It needs two operations: step over a list and return its item count, and overwrite every word of a list while stepping over it. `DrawCurve` then says what happens to the curve: skip the points, fill the weights, fill the knots.

`PorCursor` looks like the obvious tool, but it reads from a span of const bytes and returns copies, so it cannot store anything. It also treats a count that runs past the record as nothing, whereas `PorCountAt` cuts the count down to what the record holds. Switching to it would change the result for short records. I therefore build on `PorCountAt` and `StorePorWordAt`, which `DrawCurve` already uses, and add only the stepping.

The two early returns can go without a replacement. `PorCountAt` returns 0 when the count word does not lie wholly inside the record, so the fill loop runs zero times. The offset only ever grows, so once one count word lies outside, the next one does too and its list is also empty. That is worth stating in the comment on the new type, because it is the reason no explicit check is needed between lists.

For a complete curve, take a span whose degree word is at byte 0 and holds 3, with 4 points, 4 weights and 8 knots. Today `at` is 4 for the point count and moves to 40 for the weight count, so the weights occupy bytes 44 to 59. The knot count is at 60 and the knots start at 64. The weights become 1, and the knots become 0, 0, 1, 2, 3, 3, 3, 3. With the new type, skipping 4 points of 8 bytes from offset 4 also lands on 40, and filling 4 weights lands on 60, so the same words receive the same values.

For a short curve, let the same span end at byte 60, just before the knot count. Today the degree and weights are rewritten and the second early return ends the function. Under the new lines the degree and weights are rewritten too, and the knot fill finds a count of 0 and stores nothing. If the span ends at byte 72 instead, there is room for two knots after the count word, and both forms write 0 and 0 there. It is tempting to leave a cut-short curve wholly untouched, but that would be a different result, and this work is meant to keep the bytes as they are.

The hatch path has its own awkwardness. `DrawHatch` passes `record.first(offset + size)` and adds `offset` to the degree's place, so the span starts at the hatch while the field counts from the edge. Passing `record.subspan(offset, size)` with just `PorByteOf(PorHatchEdge::Degree.word)` describes the edge alone. For an edge at byte 100 with a size of 128, both spans end at byte 228 of the record, so the counts are cut at the same point, and the degree word is the same byte.

`DrawRecord` has a similar shortcut: a `PorCNurbs` record gets its degree offset from `PorNurbs`. The two words have the same index today, so nothing is wrong with the output, but each case should name the layout it handles. Splitting the case costs two more lines and removes a dependency that nobody would notice when changing one of the structs.

The remaining hidden assumption is that the control point list begins in the word right after the degree. `DrawCurve` starts its walk at `offset + PorWordSize` for all three kinds of curve, and nothing ties that to the field constants. Three `static_assert` lines, one each for `PorNurbs`, `PorCNurbs` and `PorHatchEdge`, make a layout change that breaks the walk fail to compile. They cost nothing at run time.

`CDxfInsertEmitter` calls `Draw` on a copied block, and neither that call nor the private signatures have to change. A test should compare whole byte buffers, so that untouched coordinates and counts are pinned along with the rewritten words. Useful inputs are an open curve, a closed one and a hatch with a NURBS edge followed by another edge, since the last shows that writes stay inside the edge. Cutting a curve before its knot count, and again in the middle of its knots, pins the behaviour for short records.

@@ -3,6 +3,7 @@
  * points. This covers curves nested in block references and the NURBS edges of hatches. Draw walks
  * the records, DrawRecord dispatches on the type word, and DrawCurve changes only the degree,
  * weights and knots where they lie, so the point coordinates and every size stay as they were.
+ * CurveLists finds the points, weights and knots behind the degree word.
  */
 #include "plugins/dxf/CPorControlPolygons.h"
 
@@ -12,6 +13,45 @@
 #include "por/PorHatchParts.h"
 #include "por/PorRecord.h"
 #include "por/PorRecords.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// DrawCurve looks for the control points right behind the degree word.
+static_assert(PorNurbs::ControlPoints.word == PorNurbs::Degree.word + 1);
+static_assert(PorCNurbs::ControlPoints.word == PorCNurbs::Degree.word + 1);
+static_assert(PorHatchEdge::Points.word == PorHatchEdge::Degree.word + 1);
+
+// The lists of a curve, each a count word and its items, taken one after the other. A list whose
+// count word does not lie inside the record is empty, and so are the lists after it.
+class CurveLists {
+public:
+    CurveLists(std::span<BYTE> record, std::size_t offset) : m_record(record), m_offset(offset) {}
+
+    // Steps over the next list and gives the number of its items that the record holds.
+    std::size_t Skip(std::size_t itemSize) {
+        const std::size_t count = PorCountAt(m_record, m_offset, itemSize);
+        m_offset += PorWordSize + count * itemSize;
+        return count;
+    }
+
+    // Sets the i-th word of the next list to valueOf(i) and steps over the list.
+    template <typename ValueOf> void Fill(ValueOf&& valueOf) {
+        const std::size_t first = m_offset + PorWordSize;
+        const std::size_t count = Skip(PorWordSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            StorePorWordAt(m_record, first + i * PorWordSize, valueOf(i));
+        }
+    }
+
+private:
+    std::span<BYTE> m_record;
+    std::size_t m_offset; // of the next list's count word
+};
+
+} // namespace
 
 void CPorControlPolygons::Draw(std::span<BYTE> records, unsigned count) {
     ForEachPorRecord(records, count, DrawRecord);
@@ -25,8 +65,10 @@
     }
     switch (*type) {
     case PorNurbs::Type:
+        DrawCurve(record, PorByteOf(PorNurbs::Degree.word));
+        break;
     case PorCNurbs::Type:
-        DrawCurve(record, PorByteOf(PorNurbs::Degree.word));
+        DrawCurve(record, PorByteOf(PorCNurbs::Degree.word));
         break;
     case PorInsert::Type:
         ForEachPorChild(record, DrawRecord);
@@ -44,10 +86,10 @@
         PorWalkHatchEdges(*hatch,
                           [record](const PorRecord& edge, std::size_t offset, std::size_t size) {
                               if (edge.Get(PorHatchEdge::EdgeType) == PorHatchEdge::NurbsType) {
-                                  // The span is cut at the edge's end, so the writes of DrawCurve
-                                  // stay within this edge.
-                                  DrawCurve(record.first(offset + size),
-                                            offset + PorByteOf(PorHatchEdge::Degree.word));
+                                  // The span is this edge alone: Degree counts from its start,
+                                  // and the writes of DrawCurve stay within it.
+                                  DrawCurve(record.subspan(offset, size),
+                                            PorByteOf(PorHatchEdge::Degree.word));
                               }
                           });
     }
@@ -61,29 +103,12 @@
         return;
     }
     StorePorWordAt(record, offset, 1);
-    std::size_t at = offset + PorWordSize;
-    // Each point is two words, so with 4 points the weight count sits one count word plus 8 words
-    // further on.
-    const std::size_t points = PorCountAt(record, at, 2 * PorWordSize);
-    at += PorWordSize + points * 2 * PorWordSize;
-    if (at + PorWordSize > record.size()) {
-        return;
-    }
+    CurveLists lists(record, offset + PorWordSize);
+    // Each point is two words, x and y; they stay as they are.
+    const std::size_t points = lists.Skip(2 * PorWordSize);
     // Equal weights: the polygon's sides are straight whatever their value.
-    const std::size_t weights = PorCountAt(record, at, PorWordSize);
-    for (std::size_t i = 0; i < weights; ++i) {
-        // The values start one word past their count.
-        StorePorWordAt(record, at + PorByteOf(1) + i * PorWordSize, 1);
-    }
-    at += PorWordSize + weights * PorWordSize;
-    if (at + PorWordSize > record.size()) {
-        return;
-    }
-    const std::size_t knots = PorCountAt(record, at, PorWordSize);
-    for (std::size_t i = 0; i < knots; ++i) {
-        // The knots come from PolygonKnot for the point count alone, so the old knots and degree
-        // play no part.
-        StorePorWordAt(record, at + PorByteOf(1) + i * PorWordSize,
-                       CDxfCurveBudget::PolygonKnot(i, points));
-    }
+    lists.Fill([](std::size_t) { return LONG{1}; });
+    // The knots come from PolygonKnot for the point count alone, so the old knots and degree
+    // play no part.
+    lists.Fill([points](std::size_t i) { return CDxfCurveBudget::PolygonKnot(i, points); });
 }
